CopyFromFar and CopyToFar move their blocks one byte at a time, and ChecksumFar reads its block one word at a time. Large blocks therefore take far more memory accesses than the processor needs. During a copy of the interrupt vector table, an interrupt can also arrive while a vector is only partly copied. The block functions should work in 32-bit units wherever the length allows. Every length must still copy exactly the bytes it covers, and check values must stay the same as today. Blocks will have to lie wholly inside their segment, and the comments should say so.

The two copy functions set up EDI, ESI and ECX and then run `rep movsb`, with the plain byte length as the count. A block of 1024 bytes takes 1024 rounds, each with one read and one write. ChecksumFar does slightly better, because `lodsw` fetches two bytes per round, but the same 1024 bytes still take 512 fetches. The checksum loop already counts in ECX with `loopl`, so the program needs a 386 anyway, and that processor can move four bytes per access.

Speed is not the only reason. The swap code takes a snapshot of the vector table at 0000:0000 with CopyFromFar and puts it back with CopyToFar. Each vector is a four-byte far pointer, and a repeated string instruction accepts interrupts between its rounds. With byte rounds, a vector can have a new offset and an old segment at the moment an interrupt uses it. The caller probably disables interrupts around the restore, which still has to be checked, but that does not stop a non-maskable interrupt. With `rep movsl`, a vector that starts at a multiple of 4 from the start of the block moves in one round, so no interrupt can find it half written.

For the copies I divide the length by 4 for the `rep movsl` count and keep the remainder for a second `rep movsb`. Both run inside the same block, while DS or ES is already changed. A length of 7 gives 7 byte rounds today and will give one doubleword and 3 bytes. A length of 1024 gives 256 doublewords and no bytes. For a length of 0 both counts are 0, and a repeat with a zero count does nothing, so nothing is copied, as now.

The register constraints need care. Today the only plain input is the segment, and it is read before any other operand changes. The remainder is different, because it is read after `rep movsl` has advanced ESI and EDI and used up ECX. The compiler may give an input the same register as a read-write operand if both start with the same value. Reading the vector table is exactly such a case: the source offset is 0, and so is the remainder of 1024. If both shared ESI, the second count would be 1024 instead of 0, and the copy would write far past its destination. Marking the three read-write operands as early-clobber with `&` rules this out.

After the doubleword run CX is 0, and loading the remainder with a 16-bit move leaves the upper half of ECX at zero as well. The second repeat count is therefore right whether the assembler picks CX or ECX for it. The direction flag is treated as it is now: the code relies on it being clear.

I considered one shared helper that loads both DS and ES and serves both copy functions. It would have to reload a segment register that already holds the right value, and its single block would need six general registers. Keeping the two functions as mirror images needs five registers, and the existing comment that describes CopyToFar as the mirror stays true.

ChecksumFar is harder, because its value depends on the order of the words. It rotates the check value left by one and adds a word, for each word in turn. I can fetch two words with `lodsl`, but I still have to do two separate rotate-and-add steps. The word at the lower address arrives in AX, so it goes first, and a right shift of EAX by 16 then brings down the second word. Adding the whole doubleword at once would give a different check value.

Take check 0 and the words 1, 2. The present loop gives 1, then 2 + 2 = 4. The new round fetches 00020001h, adds 1, shifts, rotates 1 to 2 and adds 2, which is also 4. With a third word of 3 the present loop rotates 4 to 8 and reaches 11. In the new code the length of 6 gives one doubleword round, and the remaining word is rotated in and added afterwards, which also gives 11.

That last word is present exactly when bit 1 of the length is set, and ESI already points at it after the loop, or still at the start if the loop was skipped. PeekWord can read it. Lengths 0 and 1 return the check value unchanged, as they do now, and length 3 still counts one word and ignores the odd byte. The guard against a zero count has to stay, because `loopl` decrements before it tests. It now encloses the loop instead of returning early, since a length of 2 has no doubleword but still has a word to add.

One limit becomes stricter. A byte access cannot straddle the end of a segment, but a doubleword access at FFFDh or above does, and in real mode the processor faults on it. The vector table copies start at offset 0 and are far from that limit. I state the requirement in a comment for the block functions as a whole. Overlapping source and destination blocks would also behave differently, though nothing I know of in the program copies that way.

Tests should copy lengths 0 to 9 and 1024 in both directions, with guard bytes on each side of the destination, and include a far offset of 0 with a length that is a multiple of 4. For the checksum, lengths 0, 1, 2, 3, 4, 6 and 7 from a nonzero starting value should match a plain word-by-word calculation. The code grows by a few instructions, so the resident size is worth a look too.

@@ -1,5 +1,9 @@
 // far_memory.cpp — far memory access and the program's own segment, for real-mode DOS.
 #include "platform/platform.h"
+
+// The block functions (CopyFromFar, CopyToFar, ChecksumFar) work a doubleword at a time and then
+// finish what the length leaves over. Like the word of PeekWord, the whole block must lie inside
+// its segment: the processor faults on a doubleword that runs past offset FFFFh.
 
 // FS is borrowed so that DS and ES stay on the program's own segment, and it is put back before
 // the block ends. The offset is widened to 32 bits because the address uses the whole register,
@@ -41,43 +45,59 @@
 // DS points at the source only during the copy, while ES stays on our own segment for the
 // destination. All operands sit in registers, so nothing is fetched through the changed DS. A
 // length of 0 copies nothing.
+// An interrupt can arrive between two doublewords but not inside one, so a far pointer that starts
+// at a multiple of 4 from the start of the block is never left half copied.
 void CopyFromFar(void* destination, uint16_t segment, uint16_t offset, uint16_t length) {
     uint32_t target = NearOffset(destination);
     uint32_t source = offset;
-    uint32_t count = length;
-    asm volatile("pushw %%ds\n\tmovw %w3, %%ds\n\trep movsb\n\tpopw %%ds"
-                 : "+D"(target), "+S"(source), "+c"(count)
-                 : "r"(segment)
-                 : "memory");
+    uint32_t doublewords = length / 4;
+    uint16_t rest = length % 4;
+    // The rest is read after the first three operands have changed. Without the & the compiler
+    // could give it the register of one of them that starts with the same value.
+    asm volatile(
+        "pushw %%ds\n\tmovw %w3, %%ds\n\trep movsl\n"
+        "\tmovw %w4, %%cx\n\trep movsb\n\tpopw %%ds"
+        : "+&D"(target), "+&S"(source), "+&c"(doublewords)
+        : "r"(segment), "r"(rest)
+        : "memory");
 }
 
 // The mirror of CopyFromFar: here ES moves to the far segment and DS stays.
 void CopyToFar(uint16_t segment, uint16_t offset, const void* source, uint16_t length) {
     uint32_t target = offset;
     uint32_t from = NearOffset(source);
-    uint32_t count = length;
-    asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trep movsb\n\tpopw %%es"
-                 : "+D"(target), "+S"(from), "+c"(count)
-                 : "r"(segment)
-                 : "memory");
+    uint32_t doublewords = length / 4;
+    uint16_t rest = length % 4;
+    asm volatile(
+        "pushw %%es\n\tmovw %w3, %%es\n\trep movsl\n"
+        "\tmovw %w4, %%cx\n\trep movsb\n\tpopw %%es"
+        : "+&D"(target), "+&S"(from), "+&c"(doublewords)
+        : "r"(segment), "r"(rest)
+        : "memory");
 }
 
 uint16_t ChecksumFar(uint16_t check, uint16_t segment, uint16_t offset, uint16_t length) {
     uint32_t source = offset;
     // An odd last byte would be left out of the sum.
-    uint32_t words = length / 2;
+    uint32_t doublewords = length / 4;
     // The loop counts down before it tests, so a count of 0 would run through 2^32 rounds.
-    if (words == 0) {
-        return check;
+    if (doublewords != 0) {
+        // From check 0, the words 1, 2 give 1, then 2 + 2 = 4; in the order 2, 1 they give 2, then
+        // 4 + 1 = 5. The lower half of a doubleword is the word that comes first in memory, so it
+        // is added first. EAX holds each doubleword, so it is declared lost.
+        asm volatile(
+            "pushw %%ds\n\tmovw %w3, %%ds\n"
+            "1:\tlodsl\n\trolw $1, %w0\n\taddw %%ax, %w0\n\tshrl $16, %%eax\n"
+            "\trolw $1, %w0\n\taddw %%ax, %w0\n\tloopl 1b\n\tpopw %%ds"
+            : "+r"(check), "+S"(source), "+c"(doublewords)
+            : "r"(segment)
+            : "eax", "memory");
     }
-    // From check 0, the words 1, 2 give 1, then 2 + 2 = 4; in the order 2, 1 they give 2, then 4 +
-    // 1 = 5. AX holds each word, so it is declared lost.
-    asm volatile(
-        "pushw %%ds\n\tmovw %w3, %%ds\n"
-        "1:\tlodsw\n\trolw $1, %w0\n\taddw %%ax, %w0\n\tloopl 1b\n\tpopw %%ds"
-        : "+r"(check), "+S"(source), "+c"(words)
-        : "r"(segment)
-        : "eax", "memory");
+    // A length such as 6 leaves one word after the doublewords, and source already points at it.
+    if ((length & 2) != 0) {
+        uint16_t rotated = static_cast<uint16_t>((check << 1) | (check >> 15));
+        check = static_cast<uint16_t>(rotated + PeekWord(segment, static_cast<uint16_t>(source)));
+    }
     return check;
 }
 
